The tests for refused writes mostly count the rows that stay, so a kept row with another row's value or shape would pass. Shape contents are compared only for a polygon refused in the second row. Please have these tests, and the two where the writer itself warns, compare the stored rows. Cover refused shapes, values and stores at each row, for points as well as polygons, and refused values and stores for plain tables too. Also check that a refused call releases what it preserved, that the next write is whole, and that the host's reason is reported when no writer is handed out.

The table-driven test runs a write of three polygons against each kind of refusal and then checks the error text, the number of rows in `host_.writer.rows`, and how the writer was destroyed. The row check is only `host_.writer.rows.size()` against `c.rows_kept`. That proves how many rows survive, but says nothing about which rows they are or what they hold.

This matters because of how the recording writer behaves. Its row buffer keeps the last values and shape between rows, as the host's does, and `store_row` copies whatever is in the buffer. A routine that forgot to set a shape, or went on after a refusal, would therefore store a plausible row with the wrong content. Counting cannot reveal that, while the text of the row can.

Take the store refused at row 2. At present the test is satisfied by any two rows, so a second row holding `I4:2|SHAPE(1)` would pass with a size of 2. With the contents compared, the only accepted result is `I4:1|SHAPE(1)` followed by `I4:2|SHAPE(2)`. For the refusal at close the expected rows are all three, ending in `I4:3|SHAPE(3)`.

The test about refused shapes does compare contents, but only for polygons refused in row index 1, where it expects `I4:1|SHAPE(1)`. Its point case is a single point refused at row 0, where nothing is stored at all. No earlier point can be checked there, although points reach the writer through `insert_point` and not `insert_shape`, so they deserve the same check with rows in front of the refused one.

I want each sample write to carry its own expected rows, so a small struct holds the R code and the texts that `stored()` gives when nothing is refused. Its `first` member returns the leading rows, which is what must remain when the write stops after that many. The alternative is to spell out the expected vector in each refusal case, but that repeats the same strings and makes it easy to write a wrong expectation for one case.

I also consider learning the expected rows from an unrefused run inside the test. I decide against it, because a routine that always stored the wrong shape would then agree with itself. Fixed texts keep the tests independent of the code they check. The point sample uses coordinates whose columns differ, 1 to 3 and 4 to 6, so a row read along the wrong dimension shows up as well.

For shapes, I refuse each of the three rows in turn, for polygons and for points. A point shape refused at row index 2 must leave `I4:1|POINT(1 4)` and `I4:2|POINT(2 5)`; refused at index 0 it must leave nothing. The existing polygon case becomes the index 1 step of that loop, with the same error text, the same stored row and the same check that `close` is not reached. The separate case of one point without data stays as it is.

Values and stores need the same walk over the rows. The table-driven test refuses a store at one row only, so the first and last positions of the loop are not both exercised. I add a test that refuses the value and then the store at each row, for polygons, points and a table without shapes. The two refusals have different texts, `insert row value failed` and `insert row failed`, and a table row shows as `I4:1|` with nothing after the bar because no shape was ever set.

A refused call should also clean up after itself. The routine's errors leave by a different way than a normal return, so that is where a preserved value would most easily be forgotten. I take `precious_count()` before the loop and compare it after each refused call. One use of `r_safely` has to come first, because R keeps its catcher from the first use on, and that single preservation would otherwise look like a leak.

In the same place I check that `host_.error_text` is empty. The double's `last_error()` hands the text out and forgets it, so a text still there would mean the refusal was never read and could be blamed on a later call. After that the test gives the host a new writer and runs the same polygons again, expecting no error, all three rows and the usual sequence ending in `close` and `destroy`. Because the count is taken once before the loop, a value leaked by these successful writes would also show at the next comparison.

When `create_table` hands out no writer, the test covers only the case without a reason from the host, which gives `unknown error`. The host double already has a `refusal_text` that it leaves in the error channel in exactly this situation. The routine probably looks up the host's text here in the same way as for a refused create, so I set it and expect those words. I also expect the double's writer to have received no calls, since it was never given to the routine, and two `create_table` calls after the two writes.

The two checks in the test of the writer's own warning have the same weakness, since both only compare the row count with 3. I replace them with the full polygon rows. Equal contents imply equal length, so nothing is lost, and the call sequence checks beside them stay. This covers both the muffled warning and the one that `warn = 2` turns into an error.

The loops need good failure messages, because one test now runs many combinations. In the new nested loops I use `SCOPED_TRACE` with the R code and the row index, so every failed expectation names its case. The table-driven test keeps its habit of streaming `c.name`. Each iteration starts from a new `recording_writer`, so a refusal arranged for one row cannot stay active for the next.

I leave some behaviour alone on purpose. I do not assert whether `close` is called after a refused value or store, since the present checks settle that only for a refused shape. All of this concerns what the routine already promises, so it needs no change outside the tests. The row texts follow from how the double describes an integer, a raw byte and a pair of coordinates; the one thing I infer is that the same row loop serves all three kinds of write.

@@ -12,12 +12,34 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Three rows, each with a Polygon shape given by one raw element.
 constexpr const char* three_polygons =
     "write(data = list(a = 1:3), coords = list(list(as.raw(1), as.raw(2), as.raw(3))), "
     "shape_info = list(type = 'Polygon'))";
+
+// Three rows, each with a Point shape given by one row of the coordinate matrix.
+constexpr const char* three_points =
+    "write(data = list(a = 1:3), coords = cbind(c(1, 2, 3), c(4, 5, 6)), "
+    "shape_info = list(type = 'Point'))";
+
+// A write and the rows it stores when nothing is refused, as stored() gives them.
+struct whole_write {
+    const char* code;
+    std::vector<std::string> rows;
+
+    // The rows that stay when the write ends after the first n.
+    std::vector<std::string> first(size_t n) const
+    {
+        return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+};
+
+const whole_write polygons = {three_polygons, {"I4:1|SHAPE(1)", "I4:2|SHAPE(2)", "I4:3|SHAPE(3)"}};
+const whole_write points = {three_points, {"I4:1|POINT(1 4)", "I4:2|POINT(2 5)", "I4:3|POINT(3 6)"}};
 
 // rows_kept follows where the refusal falls. A refused create stores nothing. A value or shape
 // refused in row index 1 keeps one row. A store refused at row 2 keeps two. Rows lost at close
@@ -37,6 +59,8 @@
         {"store", [](recording_writer& w) { w.refuse_store_of_row = 2; }, "insert row failed", 2},
         {"flush at close", [](recording_writer& w) { w.lose_rows_at_close = true; }, "insert row failed", 3},
     };
+    r_safely([] { return R_NilValue; }); // R keeps its catcher from the first use on
+    const long precious = precious_count();
     for (const refusal& c : cases) {
         for (const bool host_text : {false, true}) {
             host_.writer = recording_writer{};
@@ -47,21 +71,38 @@
             if (host_text) host_.writer.refusal_text = u"the host's own words";
             const write_outcome out = run(three_polygons);
             EXPECT_EQ(out.error, host_text ? "the host's own words" : c.own_text) << c.name;
-            EXPECT_EQ(host_.writer.rows.size(), c.rows_kept) << c.name;
+            EXPECT_THAT(stored(), ElementsAreArray(polygons.first(c.rows_kept))) << c.name;
             // On each refusal path the writer is destroyed exactly once.
             EXPECT_EQ(host_.writer.destroyed, 1) << c.name;
             EXPECT_EQ(host_.writer.destroy_flags, 1u) << c.name;
+            // The host's text has been read, and what the call preserved is released.
+            EXPECT_TRUE(host_.error_text.empty()) << c.name;
+            EXPECT_EQ(precious_count(), precious) << c.name;
+
+            // Nothing of the refusal reaches the next write.
+            host_.writer = recording_writer{};
+            EXPECT_FALSE(run(three_polygons).error) << c.name;
+            EXPECT_THAT(stored(), ElementsAreArray(polygons.rows)) << c.name;
+            EXPECT_THAT(host_.writer.calls, ElementsAre("add_field", "create", "last_error", "close", "destroy"))
+                << c.name;
         }
     }
 }
 
 TEST_F(tess_write_test, a_refused_shape_is_not_stored_with_the_previous_rows_shape)
 {
-    host_.writer.refuse_shape_in_row = 1;
-    EXPECT_EQ(run(three_polygons).error, "insert row value failed");
-    // Only row 0 is stored with its own SHAPE(1). Row 1 is not stored, and close is never reached.
-    EXPECT_THAT(stored(), ElementsAre("I4:1|SHAPE(1)"));
-    EXPECT_THAT(host_.writer.calls, Not(Contains("close")));
+    for (const whole_write* sample : {&polygons, &points}) {
+        for (size_t row = 0; row < sample->rows.size(); ++row) {
+            SCOPED_TRACE(sample->code + (", row " + std::to_string(row)));
+            host_.writer = recording_writer{};
+            host_.writer.refuse_shape_in_row = static_cast<int>(row);
+            EXPECT_EQ(run(sample->code).error, "insert row value failed");
+            // Only the rows before the refused one are stored, each with its own shape, and close
+            // is never reached.
+            EXPECT_THAT(stored(), ElementsAreArray(sample->first(row)));
+            EXPECT_THAT(host_.writer.calls, Not(Contains("close")));
+        }
+    }
 
     host_.writer = recording_writer{};
     // Refusing the shape of row 0 for a single point leaves nothing stored.
@@ -71,11 +112,36 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(tess_write_test, a_refused_value_or_store_keeps_the_rows_before_it_with_or_without_shapes)
+{
+    const whole_write table = {"write(data = list(a = 1:3))", {"I4:1|", "I4:2|", "I4:3|"}};
+    for (const whole_write* sample : {&polygons, &points, &table}) {
+        for (size_t row = 0; row < sample->rows.size(); ++row) {
+            SCOPED_TRACE(sample->code + (", row " + std::to_string(row)));
+            host_.writer = recording_writer{};
+            host_.writer.refuse_value_in_row = static_cast<int>(row);
+            EXPECT_EQ(run(sample->code).error, "insert row value failed");
+            EXPECT_THAT(stored(), ElementsAreArray(sample->first(row)));
+
+            host_.writer = recording_writer{};
+            host_.writer.refuse_store_of_row = static_cast<int>(row);
+            EXPECT_EQ(run(sample->code).error, "insert row failed");
+            EXPECT_THAT(stored(), ElementsAreArray(sample->first(row)));
+        }
+    }
+}
+
 TEST_F(tess_write_test, no_writer_from_create_table)
 {
-    // When create_table hands out no writer, the call ends with "unknown error".
+    // When create_table hands out no writer, the call ends with the host's text, or with
+    // "unknown error" when the host left none.
     host_.hand_out_writer = false;
     EXPECT_EQ(run("write(data = list(a = 1L))").error, "unknown error");
+    host_.refusal_text = u"the host's own words";
+    EXPECT_EQ(run("write(data = list(a = 1L))").error, "the host's own words");
+    EXPECT_EQ(host_.create_calls, 2);
+    // The writer that was not handed out is left alone.
+    EXPECT_THAT(host_.writer.calls, IsEmpty());
 }
 
 TEST_F(tess_write_test, the_writers_warning_follows_the_rows_and_the_writer_still_closes)
@@ -86,7 +152,7 @@
     EXPECT_FALSE(out.error);
     // The warning comes after all three rows, and close and destroy still follow.
     EXPECT_THAT(out.warnings, ElementsAre(host_.writer.warning));
-    EXPECT_EQ(host_.writer.rows.size(), 3u);
+    EXPECT_THAT(stored(), ElementsAreArray(polygons.rows));
     EXPECT_THAT(host_.writer.calls, ElementsAre("add_field", "create", "last_error", "close", "destroy"));
 
     // Where warnings are errors, the writer has closed before the error.
@@ -99,7 +165,7 @@
     const write_outcome strict = run(three_polygons);
     eval_r("options(old)");
     EXPECT_EQ(strict.error, "(converted from warning) not simple");
-    EXPECT_EQ(host_.writer.rows.size(), 3u);
+    EXPECT_THAT(stored(), ElementsAreArray(polygons.rows));
     EXPECT_THAT(host_.writer.calls, ElementsAre("add_field", "create", "last_error", "close", "destroy"));
 }
 
